The rules that depend on a URL's scheme are scattered through the parser. Whether a scheme is special is worked out again from the scheme text at each stage, the test for "file" is repeated, and the rule for which characters separate path segments is written twice. The code that reads the authority also handles file hosts, credentials, the port search and port checking in one long function. Please have the scheme's rules decided once and used by the later stages, and split the authority code into readable parts. Accepted input, results and error texts must stay the same.

The scheme steers nearly everything after the first colon, but the present code does not keep that decision anywhere. parse_web_url calls is_special(url.scheme) for itself, parse_authority calls it again on its first line, and parse_path calls it a third time. When a port is given, parse_authority also calls default_port(url.scheme) directly. All of these calls compare the same scheme text with the same few names.

Beside those calls stand bare comparisons with "file". parse_authority has one to take its short branch, and parse_web_url has two: one to leave file URLs out of the slash skipping, and one to give them an empty host when no authority follows. To learn how "file" differs from the other special schemes, I have to gather these places and add the comment above is_special.

The separator rule is a plain duplicate. The lambda that accepts "/" and, for special schemes, a backslash stands word for word in parse_path and in parse_web_url. The two copies have to agree: parse_web_url uses its copy to find where the authority ends, and parse_path uses the other to cut the rest into segments. If only one copy were changed, the two stages would read the same text differently, and nothing in the code would point that out.

There is also a hidden ordering rule. parse_authority and parse_path take a WebUrl and read url.scheme out of it, so they work only if the scheme has been stored first. The file comment says so, but the signatures do not. Called with an empty scheme, both would quietly apply the rules of a scheme that is not special. I would rather have the signatures ask for the rules, so that a stage cannot be called without them.

So I introduce a small struct, SchemeRules, with three fields: special, file and default_port. It has one member function, is_separator, which becomes the single home of the separator rule. The function rules_of builds the struct from the lower-case scheme, and parse_web_url calls it once, right after storing the scheme. parse_authority and parse_path receive the result as a parameter. They still fill the WebUrl, but they no longer read the scheme back from it.

The values carry over directly. "http" and "ws" get 80, "https" and "wss" get 443, and "ftp" gets 21, all with special set. "file" gets special and file but no default port, which matches is_special today, where "file" is named apart from the schemes that have a port. Any other scheme gets the default-constructed struct: not special, not file, no port.

One alternative is to store these facts in WebUrl. That struct is the public result of parse_web_url, and callers in several parts of the program use it, so parser bookkeeping does not belong there. Passing a single bool special down would be smaller, but it would leave the "file" comparisons and the port lookup on the scheme text. A parser class holding all state as members would work too, yet it would hide again which stage needs which input, and the free functions already fit the stages well.

parse_authority is the function that reads worst, so I split it along the lines its comments already draw. parse_file_host takes the whole authority of a file URL, parse_credentials takes the text before the last "@", find_port_colon looks for the first ":" outside brackets, and parse_port takes the text behind that colon. parse_authority then only puts them in order. It still cuts at the last "@", still refuses an empty remainder after it, and still checks for an empty host before calling parse_host.

The order of checks matters because it decides which error text comes out. Today the host is parsed before the port is looked at, so an input with both a bad host and a bad port reports the host. I keep that: parse_port runs only after url.host is set. In parse_port, each digit is still followed by the comparison with 65535, so a very long number is refused early with "invalid port number" and cannot overflow.

Two small rearrangements need care. parse_port returns at once for empty text, where the old code ran its loop zero times and then tested port_text.empty(); both leave url.port unset. parse_file_host sets the empty host first and replaces it only if the parsed text is not "localhost", where the old code used a conditional expression. An empty authority and "localhost" both end with a default WebHost, as before. If parse_host fails, the error goes up through VORN_TRY_VOID and the half-filled WebUrl is dropped, so the early assignment has no visible effect.

As a first example I take ws://h:80/a\b. Under the present lines is_special gives true, the authority ends at the "/", and the text "80" equals default_port("ws"), so url.port stays empty. parse_path cuts at the backslash as well, giving the segments "a" and "b". Under the new lines rules_of("ws") gives special true, file false and default_port 80. parse_port compares 80 with 80 and stores nothing, and is_separator cuts at the same two places, so the parsed URL is identical.

The second example is foo://h:80/a\b, which takes the other side of both rules. Today default_port("foo") is empty, so it compares unequal to 80 and the port is kept, and the backslash is no separator, so the path is the one segment "a\b". With the new code rules_of("foo") returns the default struct. An empty optional still compares unequal to 80, so url.port becomes 80, and is_separator accepts only "/", so the single segment stays whole.

The signature of parse_web_url does not change, so its callers are unaffected. The event connection code, for instance, parses a URL, serialises it and parses the result again, and both parses should give what they give today. The helpers that go away, default_port and is_special, are internal to this source file. The file comment names them as the reason the scheme must be set first, so that sentence has to be rewritten to describe the rules being looked up once and passed on.

Since no result should move, a test should pin the places where a slip in the split would show. I would cover "https" with port 443 dropped and "http" with 443 kept, "h:" with no port, a port of 65535 accepted and 65536 refused, and a bracketed IPv6 host followed by a port. For user information, "a:b:c@h" must give the name "a" and the password "b%3Ac". For file URLs I would check an empty authority, "localhost" and a named host, and a backslash in the path of a special and a non-special scheme. The existing unit test already compares serialised output or error text for each input, so such cases should fit its form.

@@ -2,9 +2,8 @@
  * Turns an absolute URL into a WebUrl and back into text. parse_web_url trims the input, reads the
  * scheme, cuts fragment and query off the end, and gives the rest to parse_authority and then
  * parse_path; parse_authority passes the host text on to parse_host. Each stage fills its own
- * fields of the one WebUrl. The scheme has to be set first, because is_special and default_port
- * steer the later stages. Text is stored already percent-encoded, so serialize only joins the
- * pieces.
+ * fields of the one WebUrl. What the scheme decides is looked up once, as SchemeRules, and handed
+ * to the later stages. Text is stored already percent-encoded, so serialize only joins the pieces.
  */
 #include "web_url/web_url.hpp"
 
@@ -32,16 +31,29 @@
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-// "file" is named apart because it has no default port, yet it shares the special rules, such as a
-// backslash separating path segments.
-bool is_special(std::string_view scheme) { return scheme == "file" || default_port(scheme).has_value(); }
+// Everything the scheme decides for the later stages. A default-constructed value holds the rules
+// of a scheme that is not special.
+struct SchemeRules {
+  bool special = false;
+  // "file" shares the special rules but has no default port, and its authority is a host alone.
+  bool file = false;
+  std::optional<std::uint16_t> default_port;
+
+  // Ends the authority and divides the path. Only special schemes take a backslash for a slash.
+  [[nodiscard]] bool is_separator(char c) const { return c == '/' || (special && c == '\\'); }
+};
+
+// Expects the scheme in lower case.
+SchemeRules rules_of(std::string_view scheme) {
+  auto with_port = [](std::uint16_t port) {
+    return SchemeRules{.special = true, .file = false, .default_port = port};
+  };
+  if (scheme == "http" || scheme == "ws") return with_port(80);
+  if (scheme == "https" || scheme == "wss") return with_port(443);
+  if (scheme == "ftp") return with_port(21);
+  if (scheme == "file") return SchemeRules{.special = true, .file = true, .default_port = std::nullopt};
+  return SchemeRules{};
+}
 
 // ---- percent-encoding ----
 
@@ -406,64 +418,69 @@
 
 // ---- authority and path ----
 
-Result<void, std::string> parse_authority(std::string_view authority, WebUrl& url) {
-  const bool special = is_special(url.scheme);
-  if (url.scheme == "file") {
-    // A file URL's authority is a host alone; "localhost" is its empty host.
-    if (authority.empty()) {
-      url.host = WebHost{};
-      return {};
-    }
-    auto host = parse_host(authority, true);
-    if (!host) return std::unexpected(host.error());
-    url.host = host->text == "localhost" ? WebHost{} : std::move(*host);
-    return {};
-  }
-  // Everything up to the last "@" is user information; an earlier "@" belongs to it.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto info = authority.substr(0, at);
-    // The first ":" ends the name and later ones belong to the password: "a:b:c@h" gives the name
-    // "a" and the password "b%3Ac".
-    const auto colon = info.find(':');
-    url.username = percent_encode(info.substr(0, colon), EncodeSet::userinfo);
-    if (colon != std::string_view::npos) url.password = percent_encode(info.substr(colon + 1), EncodeSet::userinfo);
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return failure(kEmptyHost);
-  }
-  // The port starts at the first ":" outside brackets.
-  std::size_t colon = std::string_view::npos;
+// A file URL's authority is a host alone; "localhost" is its empty host.
+Result<void, std::string> parse_file_host(std::string_view authority, WebUrl& url) {
+  url.host = WebHost{};
+  if (authority.empty()) return {};
+  auto host = parse_host(authority, true);
+  if (!host) return std::unexpected(host.error());
+  if (host->text != "localhost") url.host = std::move(*host);
+  return {};
+}
+
+// Takes the text before the "@". The first ":" ends the name and later ones belong to the
+// password: "a:b:c" gives the name "a" and the password "b%3Ac".
+void parse_credentials(std::string_view info, WebUrl& url) {
+  const auto colon = info.find(':');
+  url.username = percent_encode(info.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) url.password = percent_encode(info.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// The port starts at the first ":" outside brackets. Returns npos if there is none.
+std::size_t find_port_colon(std::string_view authority) {
   // Tracking brackets keeps the colons of an IPv6 address out of the search, so "[::1]:8080"
   // splits before 8080.
   bool in_brackets = false;
   for (std::size_t i = 0; i < authority.size(); ++i) {
     if (authority[i] == '[') in_brackets = true;
     if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text behind the colon. "h:" with nothing after the colon counts as having no port.
+Result<void, std::string> parse_port(std::string_view text, const SchemeRules& rules, WebUrl& url) {
+  if (text.empty()) return {};
+  std::uint64_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return failure(kInvalidPort);
+    port = port * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so the number cannot overflow however long the text is; leading
+    // zeros are accepted.
+    if (port > 65535) return failure(kInvalidPort);
+  }
+  // A scheme without a default compares unequal to every number, so its port is kept.
+  const auto number = static_cast<std::uint16_t>(port);
+  if (rules.default_port != number) url.port = number;
+  return {};
+}
+
+Result<void, std::string> parse_authority(std::string_view authority, const SchemeRules& rules, WebUrl& url) {
+  if (rules.file) return parse_file_host(authority, url);
+  // Everything up to the last "@" is user information; an earlier "@" belongs to it.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parse_credentials(authority.substr(0, at), url);
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return failure(kEmptyHost);
+  }
+  const auto colon = find_port_colon(authority);
   const auto host_text = authority.substr(0, colon);
-  if (special && host_text.empty()) return failure(kEmptyHost);
-  auto host = parse_host(host_text, special);
+  if (rules.special && host_text.empty()) return failure(kEmptyHost);
+  auto host = parse_host(host_text, rules.special);
   if (!host) return std::unexpected(host.error());
   url.host = std::move(*host);
-  if (colon != std::string_view::npos) {
-    const auto port_text = authority.substr(colon + 1);
-    std::uint64_t port = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return failure(kInvalidPort);
-      port = port * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so the number cannot overflow however long the text is; leading
-      // zeros are accepted.
-      if (port > 65535) return failure(kInvalidPort);
-    }
-    // "h:" with nothing after the colon counts as having no port. A scheme without a default
-    // compares unequal to every number, so its port is kept.
-    if (!port_text.empty() && default_port(url.scheme) != static_cast<std::uint16_t>(port)) {
-      url.port = static_cast<std::uint16_t>(port);
-    }
-  }
+  if (colon != std::string_view::npos) return parse_port(authority.substr(colon + 1), rules, url);
   return {};
 }
 
@@ -479,17 +496,15 @@
 }
 
 // The path state over the text after the authority, up to "?" or "#".
-void parse_path(std::string_view text, WebUrl& url) {
-  const bool special = is_special(url.scheme);
-  auto separator = [special](char c) { return c == '/' || (special && c == '\\'); };
-  if (!text.empty() && separator(text.front())) {
+void parse_path(std::string_view text, const SchemeRules& rules, WebUrl& url) {
+  if (!text.empty() && rules.is_separator(text.front())) {
     text.remove_prefix(1);
-  } else if (text.empty() && !special) {
+  } else if (text.empty() && !rules.special) {
     return;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !separator(text[i])) continue;
+    if (i < text.size() && !rules.is_separator(text[i])) continue;
     const bool last = i == text.size();
     const std::string segment = percent_encode(text.substr(start, i - start), EncodeSet::path);
     if (is_double_dot(segment)) {
@@ -533,7 +548,7 @@
   url.scheme = std::string(rest.substr(0, colon));
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), lower);
   rest.remove_prefix(colon + 1);
-  const bool special = is_special(url.scheme);
+  const SchemeRules rules = rules_of(url.scheme);
 
   // The fragment, then the query, come off the end.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -543,36 +558,35 @@
     rest = rest.substr(0, hash);
   }
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = percent_encode(rest.substr(question + 1), special ? EncodeSet::special_query : EncodeSet::query);
+    url.query = percent_encode(rest.substr(question + 1), rules.special ? EncodeSet::special_query : EncodeSet::query);
     rest = rest.substr(0, question);
   }
 
-  auto separator = [special](char c) { return c == '/' || (special && c == '\\'); };
   bool authority = false;
-  if (special && url.scheme != "file") {
+  if (rules.special && !rules.file) {
     // Any number of slashes (either way round) leads to the authority.
-    while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && rules.is_separator(rest.front())) rest.remove_prefix(1);
     authority = true;
-  } else if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1])) {
+  } else if (rest.size() >= 2 && rules.is_separator(rest[0]) && rules.is_separator(rest[1])) {
     rest.remove_prefix(2);
     authority = true;
   }
   if (authority) {
     std::size_t end = 0;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    VORN_TRY_VOID(parse_authority(rest.substr(0, end), url));
+    while (end < rest.size() && !rules.is_separator(rest[end])) ++end;
+    VORN_TRY_VOID(parse_authority(rest.substr(0, end), rules, url));
     rest.remove_prefix(end);
-  } else if (url.scheme == "file") {
+  } else if (rules.file) {
     url.host = WebHost{};
   }
   // With no host and no leading "/", the rest is one text in which slashes and dots mean nothing:
   // "mailto:a/../b" stays as it is.
-  if (!special && !url.host && (rest.empty() || rest.front() != '/')) {
+  if (!rules.special && !url.host && (rest.empty() || rest.front() != '/')) {
     url.opaque_path = true;
     url.path = {percent_encode(rest, EncodeSet::c0_control)};
     return url;
   }
-  parse_path(rest, url);
+  parse_path(rest, rules, url);
   return url;
 }
 
